The tests for the body cap and the time limit exercise only GET requests, so a POST whose successful answer is too long or stalls could start passing for an empty success unnoticed. Pin POST to the same outcomes as GET in both tests.

Both tests end after two calls to `get(request)`. The first accepts a body of 100 bytes and expects `Failure::BodyTooLarge` for the next answer. The second sets `time_limit` to 800ms and expects `Failure::TimedOutBeforeStatus`, then `Failure::BodyReadFailed`. Neither sends a POST, so they say nothing about how `post` treats the same answers. That matters because the interface gives the two calls different body rules: `post` reads the body of every status, and for an error status it hands back an empty body when the text does not arrive whole. If that leniency leaked into 2xx answers, a truncated reply would look like a successful empty one.

I extend these two tests instead of writing separate ones, because the scripted answers they need already exist there. Queueing `at_cap` and `over_cap` again, and later `silent` and `stalls_mid_body`, puts the same answers in front of `post`. Any difference between the methods then comes from the client and not from the script. The cap check also sits inside the existing test's body, so it should run for each body framing that test covers.

Take `over_cap` as an example. Today it is served once, to `get`, and a `post` that returned status 200 with an empty body would go unnoticed. With the new checks, `ASSERT_FALSE(refused_post.has_value())` stops on exactly that result, and the error has to be `Failure::BodyTooLarge`. For `at_cap`, `post` must return status 200 and all 100 bytes, which rules out a cap that is one byte too strict. For `stalls_mid_body`, `post` must report `Failure::BodyReadFailed` once the 800ms limit runs out.

The queue order matters: the GET calls use up the first two answers before the second pair is queued, so each POST meets the answer meant for it. The timing test waits through two more limits of 800ms, about 1.6 seconds in total, which I accept because a stall can only be observed by waiting for it. The expectations follow the documented meaning of each `Failure` value, so the client itself should need no change.

@@ -107,6 +107,17 @@
     const auto refused = get(request);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), Failure::BodyTooLarge);
+
+    // A POST's 2xx answer meets the same cap: past it is a failure, not an empty body.
+    server.enqueue(at_cap);
+    server.enqueue(over_cap);
+    const auto accepted_post = post(request, "{}");
+    ASSERT_TRUE(accepted_post.has_value());
+    EXPECT_EQ(accepted_post->status, 200);
+    EXPECT_EQ(accepted_post->body.size(), 100u);
+    const auto refused_post = post(request, "{}");
+    ASSERT_FALSE(refused_post.has_value());
+    EXPECT_EQ(refused_post.error(), Failure::BodyTooLarge);
   }
 }
 
@@ -151,6 +162,12 @@
   request.time_limit = 800ms;
   EXPECT_EQ(get(request).error(), Failure::TimedOutBeforeStatus);
   EXPECT_EQ(get(request).error(), Failure::BodyReadFailed);
+
+  // A POST tells the two apart as well: a 2xx body that stalls is a failure, not an empty body.
+  server.enqueue(silent);
+  server.enqueue(stalls_mid_body);
+  EXPECT_EQ(post(request, "{}").error(), Failure::TimedOutBeforeStatus);
+  EXPECT_EQ(post(request, "{}").error(), Failure::BodyReadFailed);
 }
 
 TEST(Http, ConnectionClosedMidBodyIsAReadFailure) {
